The `lens_refl` reflection pops in and out at full size when its window crosses the edge of the camera's view, which looks abrupt while the player turns. It should shrink smoothly to nothing over the outer tenth of the view, across as well as up and down, and grow back the same way. Further inside, it keeps its present size. At the edge itself it may already be hidden.

The step decides visibility through `inView`, which turns the window's point into camera space and answers yes or no. The lens then gets `kLensModel` or 0 as its model. Nothing in that step touches the lens's scale, so the reflection is either fully there or absent. A window sliding over the edge of the view therefore makes a full-size lens vanish between two steps, and a slow turn of the camera makes the switch easy to notice.

The test in `inView` already has the numbers a gradual change needs: `v.x` against `v.z * factor`, and `v.y` against three quarters of that. I turn the function into one that returns a size from 0 to 1. It divides each offset by its own limit, takes the larger ratio and measures what is left to the edge. Above a tenth the size is 1, and below that it falls linearly to 0. Using the larger ratio means that the nearer edge decides, so a corner needs no special treatment. I prefer this to a timed fade, because a timed fade needs state between steps and would lag behind a fast turn, whereas the size here depends only on where the camera and the window are now. Scale is also the natural thing to vary, since it is a plain field of the lens, and I see no opacity in these lines that could be used instead.

Take an unturned camera at the origin with a factor of 1. A window at (9.5, 0, 10) passes the present test because 9.5 is at most 10, so the lens shows at its full `kLensScale`, which is 0.4. Under the new rule the ratio is 0.95 and 0.05 is left to the edge, so the size is about 0.5 and the scale about 0.2. A window at (5, 0, 10) still gives size 1 and scale 0.4, and one at (10.5, 0, 10) is hidden before and after.

A point at or behind the camera plane returns 0 before any division, and the factor is always positive, so the ratios have sensible divisors. One boundary does move: a window exactly on the edge, such as (10, 0, 10), counts as in view today and gets size 0 afterwards. I hide the model there, because a lens of no size has nothing to show and a zero scale could upset code that inverts the object's matrix. For the same reason I write the scale only while the lens is shown. A hidden lens keeps its last scale, and the next step that shows it sets a fresh one.

A test should pin the full scale well inside the view, about half of it at 95 percent of the way to the side edge, and the same for the upper or lower edge with its smaller limit. It should also check that the model is 0 outside the view and behind the camera, and that the full scale returns once the window is back near the centre.

@@ -22,16 +22,23 @@
   return nullptr;
 }
 
-// Whether a level point is in the camera's view: ahead of it and inside its field, which spans 90 degrees across
-// and three quarters of that up and down, narrowed by the camera's field-of-view factor.
-bool inView(const o_camera* c, const CXvec3& point) {
+// The share of its full size, 0 to 1, the lens has for a level point: 1 well inside the camera's view, falling
+// over the outer part of the view to 0 at its edge, and 0 outside it or behind the camera. The view spans 90
+// degrees across and three quarters of that up and down, narrowed by the camera's field-of-view factor.
+float sizeInView(const o_camera* c, const CXvec3& point) {
+  constexpr float kEdgeShare = 0.1f;  // the part of the way from the centre to an edge the lens shrinks in
   const float* w = reinterpret_cast<const float*>(c);
   const float toRad = std::numbers::pi_v<float> / 180.0f;
   const CXmat4 turn = CXmat4::Rz(w[9] * toRad) * CXmat4::Rx(w[7] * toRad) * CXmat4::Ry(w[8] * toRad);
   CXvec3 v;
   turn.mulL3x3(v, point - CXvec3{w[10], w[11], w[12]});
+  if (!(v.z > 0)) return 0.0f;
   const float factor = c->w16.z > 0 ? c->w16.z : 1.0f;
-  return v.z > 0 && std::fabs(v.x) <= v.z * factor && std::fabs(v.y) <= v.z * 0.75f * factor;
+  const float across = std::fabs(v.x) / (v.z * factor);
+  const float upDown = std::fabs(v.y) / (v.z * 0.75f * factor);
+  // The nearer edge decides.
+  const float toEdge = 1.0f - std::fmax(across, upDown);
+  return std::fmax(0.0f, std::fmin(toEdge / kEdgeShare, 1.0f));
 }
 
 o_lens* fB_lens__666init(o_lens* self, r_vector& position) {
@@ -78,8 +85,11 @@
   if (!c) return;
   const float w = c->w19, h = c->w20, d = c->w21;
   lens->position = {o.x / d * kLensSideScale, o.y / (d / (w / h)) * kLensHeightScale, d};
-  // A reflection of a window behind the player would be plainly wrong: shown only while the window is in view.
-  lens->model = inView(c, o) ? int(kLensModel) : 0;
+  // A reflection of a window behind the player would be plainly wrong: shown only while the window is in view,
+  // and shrinking toward the edge of the view so that it does not pop in and out. Hidden, it keeps its last scale.
+  const float size = sizeInView(c, o);
+  lens->model = size > 0 ? int(kLensModel) : 0;
+  if (size > 0) lens->scale = {kLensScale * size, kLensScale * size, kLensScale * size};
 }
 
 // The body follows at once, in the same step.
